The state behind the output file is hard to follow. The hidden name and the texts made from it are three loose buffers that must always agree, what was found out about a name is spread over four more variables, and the rule for trying another hidden name when one is taken is written out once for opening and again for committing. Please restructure this so that each group of facts is held together and the retry rule exists once. What callers get, the number of names tried, the error codes and the messages must all stay as they are.

The state here falls into two groups, but the code declares it as a row of unrelated statics. One group describes the last look at a name: `found`, `found_err`, `found_name` and `through_descriptor`. The other describes the hidden name of the moment: `hidden`, `hidden_shown` and `left_line`. Nothing in the declarations says which variables must agree with each other, so a reader has to work that out from the functions that assign them.

The second awkward point is the retry on `HOST_NAME_TAKEN`. `open_new` picks a name, calls `host_open_new` and loops while the name is taken. `output_commit` calls `host_commit` first, then picks a name and calls it again while the name is taken. Both loops carry their own limit of 100 and their own call to `pick_hidden`. Anyone who adjusts the rule has to notice that it exists twice, in two different shapes.

This is a restructuring and not a bug fix. I see no input for which the two loops give a wrong answer today, so the results must not move. `output_open`, `output_write`, `output_commit`, `output_abandon` and `output_is_standard_output` keep their signatures, because the writer and `main.cpp` call them. `dxf` stays a plain global for the same reason, since the header declares it.

For the hidden name I use a struct, `HIDDEN_NAME`, with the members `name`, `shown` and `left_line`. The three texts are only ever produced together, at the end of `pick_hidden`, so a single object matches how they live. `shown` is built from `name`, and `left_line` is built from `shown`, which is exactly the agreement that the loose buffers leave unsaid. The array sizes stay 1024, 8192 and 8400.

That struct brings one trap. The computation of `limit` uses `sizeof hidden`, which is 1024 today because `hidden` is the array. Once `hidden` is the struct, the same expression still compiles, but it yields 17616, the sum of the three arrays. Every such `sizeof` therefore has to name the member, both in the limit and in the `snprintf` calls.

The trap is worth spelling out with values, because an ordinary directory would not reveal it. With a `name_max` of 255, `limit` is 255 whichever size is compared, and `room` is 247. With a `name_max` of 4096, the present code clamps `limit` to 1023. A forgotten `sizeof hidden` would leave it at 4096, and a long base name would then be cut by `snprintf`, which would lose the random suffix. With `sizeof hidden.name`, the limit is 1023 again.

For the look I use a second struct, `LOOK`, which holds the `HOST_FOUND`, the answer of `host_find` and the name that `output_open` may go on from. `find` then has one job with one destination: it fills `look.found` and `look.err`. It no longer needs to return the answer as well, so it becomes `void`, and both of its callers read `look.err`. That removes the small oddity that one caller stores the result in a static while the other keeps it in a local variable.

`through_descriptor` can go entirely. `find` sets it to false, and the `HOST_DESCRIPTOR` case in `output_open` sets it to true, so after a successful open it says no more than `found.way == HOST_DESCRIPTOR`. `output_write` can ask that question directly. The two could differ only before an open or after a failed one, when there is no stream to write to. The header tells the caller to abandon the file after any failure, so `output_write` has no business running then.

The handover between `output_is_standard_output` and `output_open` has to keep its exact meaning. Today `again` is true only when `name` is not null and is the same pointer as `found_name`. I turn that round: `output_open` calls `find` when `name` is null or differs from `look.name`. In both cases the remembered name is cleared, so a look serves at most one open. I considered comparing the text of the names instead, but that would change when a fresh look is taken, which is a different decision from this one.

For the retry I want one function that owns the loop and the limit, `under_fresh_names`. It takes the host's last answer and a step to run. While that answer is `HOST_NAME_TAKEN`, it picks a fresh name and runs the step, for up to 100 names, and then returns the last answer. The two steps, `make_hidden` and `commit_hidden`, take no arguments because everything they pass on is already file state, so a plain function pointer is enough and no template is needed.

Passing the first answer in is what lets the two callers share the loop without changing their counts. Opening has no name yet, so it starts from `HOST_NAME_TAKEN` and makes at most 100 calls under 100 names. Committing first tries the name already picked and passes that answer on, so it makes at most 101 calls with 100 fresh names. A helper that always ran the step before looping would either give opening an extra try or need a second parameter for the count.

The helper must not translate the final `HOST_NAME_TAKEN` into `EEXIST` itself. `output_commit` returns early in that case and leaves `dxf` set, so that the abandon which follows still has a stream to close. For any other answer it sets `dxf` to null. If the helper returned `EEXIST`, the commit could not tell exhausted names from an `EEXIST` that the host reports for its own reasons. So each caller does the translation, and the helper returns the host's answer untouched.

Take a host that answers `HOST_NAME_TAKEN` twice and then 0 when a new file is opened. The present loop picks three names, makes three calls and returns 0, and the shared loop does the same. If the host gives that sequence during a commit, there are three calls and two fresh names both before and after, and `dxf` ends as null. If `HOST_CANNOT_STAND_IN` comes back on the first open, the loop ends at once and `output_open` falls back to `host_open_in_place`, as it does now.

A test with a substitute host should pin the counts: 100 calls and `EEXIST` when no name is ever free at open, 101 calls and `EEXIST` at commit with `dxf` still set. It should also use a `name_max` above 1024 together with a long base name, and check that the hidden name still ends in its dot and six characters. Finally, a look followed by an open of the same pointer should call `host_find` once, and a second open after that should call it again.

@@ -16,18 +16,25 @@
 
 FILE *dxf;
 
-static HOST_FOUND found;
-// The file goes through a descriptor the console may share.
-static bool through_descriptor;
-// The name output_is_standard_output found last, and its answer, for
-// output_open to go on from.
-static const char *found_name;
-static int found_err;
+// The last look at a name, which the file is opened and written by.
+struct LOOK {
+    HOST_FOUND found; // what the name is, where err is 0
+    int err;          // host_find's answer
+    // The name output_is_standard_output looked at, for output_open to go
+    // on from; nullptr where there is none.
+    const char *name;
+};
+static LOOK look;
 
-// The hidden name of the moment, beside the file; the same with its
-// directory in front, for messages; the line standard error gets where a
-// signal's removal of it fails; and what the names are picked from.
-static char hidden[1024], hidden_shown[8192], left_line[8400];
+// The hidden name of the moment; pick_hidden fills all of it at once.
+struct HIDDEN_NAME {
+    char name[1024];  // beside the file
+    char shown[8192]; // the same with its directory in front, for messages
+    // The line standard error gets where a signal's removal of it fails.
+    char left_line[8400];
+};
+static HIDDEN_NAME hidden;
+// What the hidden names are picked from.
 static unsigned seed;
 
 // A fresh hidden name, ".NAME.XXXXXX", XXXXXX six of 0-9 and a-z. NAME is
@@ -41,8 +48,9 @@
         seed = seed * 1103515245u + 12345u;
         suffix[i] = digits[(seed >> 16) % 36];
     }
+    const HOST_FOUND &found = look.found;
     const char *base = found.base;
-    const size_t limit = found.name_max < sizeof hidden ? found.name_max : sizeof hidden - 1;
+    const size_t limit = found.name_max < sizeof hidden.name ? found.name_max : sizeof hidden.name - 1;
     const size_t room = limit > 1 + 7 ? limit - 1 - 7 : 0;
     size_t keep = strlen(base);
     if (keep > room) {
@@ -50,34 +58,53 @@
         while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
             keep--;
     }
-    snprintf(hidden, sizeof hidden, ".%.*s%s", static_cast<int>(keep), base, suffix);
-    snprintf(hidden_shown, sizeof hidden_shown, "%s%s", found.dir_shown, hidden);
-    char quoted[sizeof hidden_shown];
-    snprintf(left_line, sizeof left_line, "facetor: %s: left behind: it could not be removed\n",
-             quote_name(hidden_shown, quoted, sizeof quoted));
+    snprintf(hidden.name, sizeof hidden.name, ".%.*s%s", static_cast<int>(keep), base, suffix);
+    snprintf(hidden.shown, sizeof hidden.shown, "%s%s", found.dir_shown, hidden.name);
+    char quoted[sizeof hidden.shown];
+    snprintf(hidden.left_line, sizeof hidden.left_line,
+             "facetor: %s: left behind: it could not be removed\n",
+             quote_name(hidden.shown, quoted, sizeof quoted));
 }
 
 // Finds name afresh: whatever was open before is dropped, and the seed the
 // hidden names are picked from is stirred.
-static int find(const char *name)
+static void find(const char *name)
 {
     output_abandon();
     seed ^= static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(clock()) ^
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(&name));
-    through_descriptor = false;
-    return host_find(name, &found);
+    look.err = host_find(name, &look.found);
 }
 
-// The new file, under a hidden name picked until one is free.
+// The two steps that go by the hidden name of the moment.
+static int make_hidden()
+{
+    return host_open_new(hidden.name, hidden.left_line, &dxf);
+}
+
+static int commit_hidden()
+{
+    return host_commit(dxf, hidden.name, hidden.left_line);
+}
+
+// While err, the host's last answer, is that the hidden name is taken, runs
+// step under a fresh one, for up to 100 names. Returns the last answer:
+// HOST_NAME_TAKEN where none of them was free.
+static int under_fresh_names(int err, int (*step)())
+{
+    for (int attempt = 0; attempt < 100 && err == HOST_NAME_TAKEN; attempt++) {
+        pick_hidden();
+        err = step();
+    }
+    return err;
+}
+
+// The new file, under the first hidden name that is free.
 static int open_new()
 {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        pick_hidden();
-        const int err = host_open_new(hidden, left_line, &dxf);
-        if (err != HOST_NAME_TAKEN)
-            return err;
-    }
-    return EEXIST;
+    // No name is picked yet, which counts as one that is taken.
+    const int err = under_fresh_names(HOST_NAME_TAKEN, make_hidden);
+    return err == HOST_NAME_TAKEN ? EEXIST : err;
 }
 
 int output_open(const char *name)
@@ -85,17 +112,17 @@
     // Where output_is_standard_output has just found this name, that answer
     // is the one the file is written by: the console's place and the
     // file's way are decided on one look.
-    const bool again = name != nullptr && name == found_name;
-    found_name = nullptr;
-    int err = again ? found_err : find(name);
-    if (err != 0)
-        return err;
-    switch (found.way) {
+    if (name == nullptr || name != look.name)
+        find(name);
+    look.name = nullptr;
+    if (look.err != 0)
+        return look.err;
+    int err = 0;
+    switch (look.found.way) {
     case HOST_DESCRIPTOR:
         // The console's text so far lands before the file's first byte.
         flush_console();
-        through_descriptor = true;
-        err = host_open_descriptor(found.descriptor, &dxf);
+        err = host_open_descriptor(look.found.descriptor, &dxf);
         break;
     case HOST_IN_PLACE:
         err = host_open_in_place(&dxf);
@@ -118,27 +145,24 @@
 
 bool output_is_standard_output(const char *name)
 {
-    found_err = find(name);
-    found_name = name;
-    return found_err == 0 && found.way == HOST_DESCRIPTOR && host_is_standard_output(found.descriptor);
+    find(name);
+    look.name = name;
+    return look.err == 0 && look.found.way == HOST_DESCRIPTOR &&
+           host_is_standard_output(look.found.descriptor);
 }
 
 int output_write(const char *text, size_t n)
 {
     // Where the console and the file go to one place, the console's text so
     // far lands first.
-    if (through_descriptor)
+    if (look.found.way == HOST_DESCRIPTOR)
         flush_console();
     return fwrite(text, 1, n, dxf) == n ? 0 : (errno != 0 ? errno : EIO);
 }
 
 int output_commit()
 {
-    int err = host_commit(dxf, hidden, left_line);
-    for (int attempt = 0; attempt < 100 && err == HOST_NAME_TAKEN; attempt++) {
-        pick_hidden();
-        err = host_commit(dxf, hidden, left_line);
-    }
+    const int err = under_fresh_names(commit_hidden(), commit_hidden);
     if (err == HOST_NAME_TAKEN)
         return EEXIST;
     dxf = nullptr;
@@ -152,6 +176,6 @@
     if (err != 0) {
         char reason[200];
         snprintf(reason, sizeof reason, "left behind: it could not be removed: %s", strerror(err));
-        print_error(hidden_shown, reason);
+        print_error(hidden.shown, reason);
     }
 }
